With WaitFullBuffer on, a device that hangs up in the middle of a block takes the bytes already collected with it, and the receiver never sees them. Line errors taken before a read that does not complete a chunk are lost as well. Unless the port is being stopped, deliver the collected bytes as a shorter last chunk before the loss is reported, and let chunks carry those earlier errors.

With `waitFullBuffer_` set, `Execute` adds each read to `pending` and goes round the loop until `pending` reaches `size`. Two things go missing on the way. When `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`, `lost` becomes true and the loop ends, but the code after it only posts the report, so the `pending` bytes stay in `Buffer` undelivered. The second loss is in `errors`, which is a local of a single pass: `TakeLineErrors` returns the flags since its previous call, and the `continue` for an incomplete block throws that result away.

Take a buffer size of 8 and a device that sends 5 bytes and then hangs up. At present `pending` is 5, the next `read` fails or returns 0, and the receiver gets nothing. With the change it gets a chunk of 5 bytes, and the `DeviceLost` call is queued after that. Now take 5 bytes whose read is preceded by a non-zero flag value, followed by 3 bytes with no new flags. At present the 8-byte chunk arrives with `errors` equal to 0, although the line did report a fault. With the change it arrives with the flag set.

I keep the flags in a `pendingErrors` variable beside `pending` and combine them with a bitwise OR, since they are flags and not counts to be summed. Both values have to be handed over and cleared together, so a small lambda in `Execute` does that for the full block and for the remainder alike. A new member function would need a declaration in the class, which such a local step does not justify. I deliver the remainder after the loop and not in the branch where `read` fails, because the check on `lost` there covers whatever way the loop found the device gone. Delivery comes before the report is posted, because the port probably closes once `DeviceLost` runs, and closing interrupts the receiver.

Without WaitFullBuffer every successful read is delivered at once, so `pending` is 0 when the device is lost and no extra or empty chunk appears. One small difference does reach that mode: flags taken before a read that ends in `EAGAIN` or `EINTR` now wait for the next bytes instead of vanishing. If `stopping_` is already set, the remainder is dropped, since the port is being closed on purpose. A receiver that waits in `ChunkReceived` delays the loss report until it returns, as it already holds up the thread for any other chunk.

The visible change for a receiver is that the last chunk under WaitFullBuffer can be shorter than the buffer size. Receivers already have to take chunks of varying length when the option is off, so this is probably harmless, but one that relies on fixed blocks should be checked. A test on a pseudo-terminal should pin down the 5-byte remainder, its arrival before the loss is reported, and the absence of an extra chunk when the hang-up falls on a block boundary. The merging of flags needs a driver that counts line errors, so it is harder to cover there.

@@ -3,7 +3,8 @@
  * TPortHandle. Holding the shared handle keeps the descriptor open for as long as this object
  * lives. Resume and Pause switch delivery, and Stop interrupts the receiver and wakes the poll. A
  * hang-up posts DeviceLost to the port's thread unless Stop set the shared flag first. Line error
- * counts are taken from the driver just before each read and go with that chunk.
+ * counts are taken from the driver just before each read and go with the chunk that read fills. A
+ * block still being collected when the device is lost is delivered short, before that post.
  */
 #include "ReadThread.h"
 
@@ -88,7 +89,17 @@
     // The counters live on the thread's stack, so each opening starts with valid false and
     // unsupported false.
     PortDevice::ErrorCounters counters;
+    // What is collected for the next chunk: the bytes at the start of Buffer, and the line error
+    // flags of all the reads that went into it.
     int pending = 0;
+    quint32 pendingErrors = 0;
+    const auto deliverPending = [&] {
+        const int count = pending;
+        const quint32 errors = pendingErrors;
+        pending = 0;
+        pendingErrors = 0;
+        return Deliver(Buffer.data(), count, errors);
+    };
     bool lost = false;
 
     while (!lost && WaitUntilRunning()) {
@@ -115,7 +126,8 @@
             continue;
         }
         // Taken before the read, so flags counted up to this point travel with the bytes now read.
-        const quint32 errors = PortDevice::TakeLineErrors(fd, counters);
+        // They add to those of earlier reads, because the driver reports each flag only once.
+        pendingErrors |= PortDevice::TakeLineErrors(fd, counters);
         const ssize_t n = ::read(fd, Buffer.data() + pending, size_t(size - pending));
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             lost = true; // end of file or EIO: the device hung up or was removed
@@ -127,11 +139,14 @@
         // With WaitFullBuffer the thread collects until it holds exactly InBufSize bytes.
         if (waitFullBuffer_.load() && pending < size)
             continue;
-        const int count = pending;
-        pending = 0;
-        if (!Deliver(Buffer.data(), count, errors))
+        if (!deliverPending())
             break;
     }
+
+    // No more bytes will come to fill the block, so the receiver gets what there is of it. This
+    // comes before the report, since the port may interrupt the receiver once it knows of the loss.
+    if (lost && pending > 0 && !*stopping_)
+        deliverPending();
 
     if (lost) {
         TComPort* port = &port_;
